When the node table of a level-0 flush fails, the edge tables are still built as if nothing had happened. Every remaining edge type is sorted, decoded, encoded and written, although the flush is bound to report the node table's error and none of those tables will be uploaded. With many or large edge types, that costs a lot of time and memory before the caller learns of the failure. The flush should give up on edge tables soon after the node table is known to have failed. The reported error must stay the node table's, and a flush whose node table succeeds must still produce the same tables.

The node table is built beside the edge tables, and its result sits in the `node_table` future until `node_table_done` takes it. The rule for failures is already written down next to the uploads: a node table that failed uploads nothing, and its error wins. Once that future holds an error, the outcome of the flush is settled, whatever the edge tables come to.

The edge side never uses this. The loop over `edge_groups` runs for every `g` below `edge_groups.size()` unless an edge type's own build fails, and it does not stop for a failed node table. Inside `add_edge_tables`, `steps.before_files()` does wait for the node table through `node_table_done`, but it returns `void`, so the build goes straight on to write the forward table even when the result it waited for is an error. The missing piece is a way for the build to learn that its work has become pointless.

I add a question to `EdgeTableSteps`, `called_off`, and answer it with a small lambda, `node_table_failed`. The lambda must not block, because the edge build is meant to overlap the node table. It therefore checks the future with a zero `wait_for` and returns false while the result is pending. When the result is ready it calls `node_table_done`, which stores it in `nodes_built`, and later questions read the stored value. Making `before_files` return a `bool` would be smaller, but it would only help after the sort, the decode and the encoding had been paid for. An atomic flag set by the node table's thread would also work, but it would duplicate what the future already says.

The question is asked where one expensive stage ends and another begins: before each edge type is begun, after the inverse order is sorted, after `build_edge_columns`, before the entries are listed again, and right after `before_files`. The last one matters most, because by then the node table has been waited for and the answer is final. Past that point nothing new can be learned about the node table, so I ask no more. I do not try to interrupt a stage that is running, so a sort or decode already under way finishes first.

When called off, `add_edge_tables` returns `{}` rather than an invented error. That looks like success without tables, so the comment on `called_off` has to say so. It is safe because every such return lies before the forward table is written, so no half pair is left in the list, and because the flush already has the node table's error to report. The loop condition then keeps the next edge type from starting.

Take edge types `KNOWS` and `LIKES`, with a node table that fails while `KNOWS` is being sorted. Today `KNOWS` is decoded and encoded, `before_files` picks up the failure, both `KNOWS` tables are written anyway, and `LIKES` goes through the same stages. With the change, the question after the sort finds the future ready and holding an error, `KNOWS` stops before `build_edge_columns`, and `LIKES` is never begun. If the failure arrives only during `before_files`, `KNOWS` stops just before its forward table is written, and `LIKES` is again skipped.

When the node table succeeds, `node_table_failed` returns false every time and all stages run in their present order. One thing shifts: the result may be taken earlier than `before_files`, and with it the call to `base::release_free_memory` that follows it for large flushes. That still happens before any edge file is made, which is what matters there. An entry list set aside is also safe: if the build stops before `ends_again`, the stale `ends` span is never read through again.

A test should make the node table fail in a flush with two edge types and check that the error is the node table's and that no object of the flush remains. How far the edge build got depends on thread timing, so a test should not pin the exact stage. A flush with a healthy node table should still list a forward and an inverse table for each edge type, including when the entry list is forced aside with `set_entry_list_aside_for_test`.

@@ -84,6 +84,11 @@
 
 // What the flush does at points of one edge type's build.
 struct EdgeTableSteps {
+  // Whether the flush has failed elsewhere already, so that these tables would never go up. Asked
+  // between the stages of the build, without waiting for an answer still to come. Once it is true
+  // the build stops there and returns no error, its tables left out: the flush has an error of its
+  // own to report.
+  std::function<bool()> called_off;
   std::function<void()> before_files;   // before the first table file is made
   std::function<void()> ends_read;      // once the group's entries are read no more
   std::function<void()> forward_added;  // once its forward table is in the list
@@ -106,7 +111,9 @@
   std::vector<std::uint64_t> inverse_order;
   if (gathered) inverse = inverse_edge_gather(group.entries);
   else inverse_order = inverse_edge_order(group.entries);
+  if (steps.called_off()) return {};
   KORVEL_ASSIGN_OR_RETURN(FlushEdges built, build_edge_columns(schema, group.edge_type, group.entries));
+  if (steps.called_off()) return {};
   // Both tables' property streams are encoded first, side by side; the value texts then go
   // before the tables' files are made, so the two never hold memory at once. Each table reports
   // its streams' errors where it would have met them. Neither reads the list of entries, nor does
@@ -123,8 +130,13 @@
   const auto free_values = [&built] { built.columns.values = std::vector<EdgeValueColumn>(); };
   if (built.columns.size() >= kReturnMemoryEdges) base::release_memory_freed_by(free_values);
   else free_values();
+  // Asked before the entries are listed again, which only the tables' files need, and once more
+  // when before_files has waited for the node table: that answer is final, so none is asked for
+  // after it, and a build called off leaves neither of its tables in the list.
+  if (steps.called_off()) return {};
   if (aside) built.columns.ends = steps.ends_again();
   steps.before_files();
+  if (steps.called_off()) return {};
   // The forward table goes first: the inverse one reads its LSNs and tombstones from it, and its
   // error, met first, wins. Named at once, it may go up while the inverse one is written; a naming
   // error still comes after the inverse table's own.
@@ -351,6 +363,15 @@
       base::release_free_memory();
     }
   };
+  // Whether the node table is known to have failed, found out without waiting for it. The flush
+  // then reports that error whatever the edge tables come to, so none is worth building further.
+  const auto node_table_failed = [&]() -> bool {
+    if (!nodes_built) {
+      if (node_table.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+      node_table_done();
+    }
+    return !*nodes_built;
+  };
   // The uploads start once the last edge type's forward table is written, when no decode is left to
   // fail, so that the tables go up while its inverse table is written, and each table's bytes go as
   // soon as it is up. A node table that failed uploads nothing: its error wins.
@@ -384,13 +405,15 @@
   // The list goes as soon as the last group is done reading it, and while that group's streams
   // are encoded where the node table is still being built: the flush waits for it after, so
   // listing the entries again then costs no time.
-  for (std::size_t g = 0; g < edge_groups.size(); ++g) {
+  // No edge type is begun once the node table is known to have failed.
+  for (std::size_t g = 0; g < edge_groups.size() && !node_table_failed(); ++g) {
     const bool last = g + 1 == edge_groups.size();
     const std::size_t group_at = static_cast<std::size_t>(edge_groups[g].entries.data() - edges.data());
     const std::size_t group_size = edge_groups[g].entries.size();
     const bool always_aside = entry_list_aside_always.load();
     const bool may_set_aside = last && nodes_first && (always_aside || group_size >= kReturnMemoryEdges);
     const EdgeTableSteps steps{
+        node_table_failed,
         node_table_done,
         [&edges, last] {
           if (last) edges = base::FillLaterVector<MemtableEdgeEntry>();
